Several of the LLVM wrappers run once for every emitted operation, argument or call site, and they do work whose result is then thrown away. The inline cost query requests target information even for callees it accepts on attributes alone. Shuffle masks are copied, intrinsics without overload types have their signature rebuilt although the module already declares them, and arguments without attributes are still searched for a pointee type. Please avoid this waste, since it grows with module size. Results and reason texts must stay the same; callers may notice only that GetTTI is no longer invoked for callees accepted by the write-only shortcut.

These wrappers are thin, so the cost of a single call is small. They matter because of how often they run: the builder goes through them for shuffles, intrinsic calls and the attributes of arguments, and the library's inliner asks for a cost at each call site it considers. I am therefore looking for work that is done before the code knows whether it is needed, and I want to remove it without changing any answer.

The clearest case is multiLLVMGetInlineCost. It calls GetTTI(*Callee) and binds the result to CalleeTTI, and only then tests whether the callee is void, writes only memory and is not noinline. That shortcut never reads CalleeTTI. GetTTI is supplied by the caller and probably goes to an analysis manager, which has to build target information the first time it meets a function. For a callee settled by the shortcut, that work is wasted.

The remedy is to put the shortcut first and fetch the target information after it. The three conditions are joined by && and only read the callee, so I can also reorder them freely. I put the return type first, because it is a plain type check and rejects any callee that returns a value before an attribute is looked up. Take a void callee marked as only writing memory: today GetTTI runs once and the answer is always with "Function is void-return and only writes data"; afterwards GetTTI does not run and the answer and text are identical. For a callee returning i32, today the noinline test runs first and, if the callee passes it, the memory test as well, before the return type rejects it. Afterwards the return type rejects it at once, and LLVM's model gets the same CalleeTTI as before.

One effect is visible from outside: a GetTTI callback that counts its calls, or that relies on being called for each direct callee, sees fewer calls. I accept that, because the callback's role is to supply a value, and no value is needed there. The noinline case must keep its path: a void, write-only callee marked noinline still skips the shortcut and goes on to the model. I am tempted to answer never for it straight away, but LLVM's model has its own order of checks and its own reason strings, so an early answer here could change a text or even a decision.

multiLLVMCreateShuffleVector copies the unsigned mask into a SmallVector<int, 16> just to change the element type. With 8 lanes the copy stays in the inline storage, but with 32 lanes it exceeds the 16 inline elements and goes to the heap, once per shuffle. The standard gives int and unsigned the same size and alignment and allows an object of one to be read through the other. An ArrayRef<int> over the same memory is therefore legal and needs no copy.

The poison convention has to survive this. A mask of {0, 4294967295} becomes {0, -1} through the present conversion, and reading the same bits as int also gives {0, -1} on the two's complement targets LLVM supports. Lifetime is not a concern either: the caller's mask outlives the call to CreateShuffleVector, and the instruction LLVM creates keeps its own copy of the mask. Raising the inline capacity would be the smaller step, but it would still copy each mask and would only move the size at which the heap is used.

multiLLVMGetIntrinsicDeclaration hands each request to Intrinsic::getOrInsertDeclaration. LLVM builds the function type from its intrinsic tables there before it looks in the module, even when the declaration is already present. The entry points ask for Intrinsic::assume without overload types, and such an intrinsic has a fixed name. Intrinsic::getDeclarationIfExists finds it by that name alone. The first request in a module misses and falls through to the present call, at the price of one extra lookup; later requests return the same Function. I leave requests with overload types alone, because their names have to be composed from the types anyway. I also avoid a cache of my own, since it would have to follow modules and erased functions.

multiLLVMGetPointeeType first asks for the in-memory type, which tries several attribute kinds, and then asks for elementtype. An argument with an empty attribute set cannot succeed in either, so one test of the set can return null directly. For a plain i32 argument the result is null both ways. For a ptr with byval(i64) the set is not empty, so the lookup proceeds and still yields i64, and elementtype remains the fallback. The saving per argument is modest, but the test is nearly free. I do not test for a pointer type instead, because that would decide on something other than the attributes the function reads.

The overview comment says that real decisions sit in two places. That stops being true once the intrinsic lookup has a branch of its own, so I bring the comment up to date and note there why the order of the tests matters. Otherwise someone could move GetTTI back to the top for tidiness.

A test should pin down that GetTTI is not called for a void write-only callee, and that it is called once for the same callee marked noinline. It should also check a shuffle with more than 16 lanes that includes an all-ones entry, two requests for Intrinsic::assume returning the same Function, and a null pointee for an argument without attributes beside a byval and an elementtype one. I would not put a timing in a test, because the number of callback calls is the stable thing to check.

@@ -11,9 +11,14 @@
 
 // Forwards to the current LLVM calls and fills in fixed choices where LLVM asks for more than a
 // wrapper exposes; a vector mapping, for instance, becomes unmasked, of fixed width and without a
-// calling convention. No state is kept between calls. Real decisions sit in two places: the
-// pointee lookup tries two sources in turn, and the cost query settles several kinds of callee
-// before it asks LLVM's model.
+// calling convention. No state is kept between calls. Real decisions sit in three places: the
+// intrinsic lookup tries the module before LLVM builds a type, the pointee lookup tries two sources
+// in turn for an argument that has attributes, and the cost query settles several kinds of callee
+// before it fetches target information and asks LLVM's model.
+//
+// The wrappers run once per emitted operation, argument or call site. The order of the tests in
+// those three places is therefore deliberate: cheap ones come first, and costly work is left to the
+// cases that need it.
 MultiLLVMVecDesc::operator VecDesc() const {
   return VecDesc(ScalarName, VectorName,
                  ElementCount::getFixed(VectorizationFactor),
@@ -24,6 +29,12 @@
 // Asking again with the same types returns the declaration already in the module.
 Function *multiLLVMGetIntrinsicDeclaration(Module *M, Intrinsic::ID Id,
                                            ArrayRef<Type *> OverloadTypes) {
+  // Without overload types the name is a fixed string, so a declaration that the module already has
+  // is found by name alone. The general call would build the function type first, only to return the
+  // same function. An overloaded name is composed from the types and goes straight to that call.
+  if (OverloadTypes.empty())
+    if (Function *Existing = Intrinsic::getDeclarationIfExists(M, Id))
+      return Existing;
   return Intrinsic::getOrInsertDeclaration(M, Id, OverloadTypes);
 }
 
@@ -47,9 +58,11 @@
 
 Value *multiLLVMCreateShuffleVector(IRBuilderBase &B, Value *V1, Value *V2,
                                     ArrayRef<unsigned> Mask) {
-  // LLVM takes signed lanes, where -1 means poison; an unsigned mask entry of all ones becomes
-  // that value.
-  SmallVector<int, 16> IntMask(Mask.begin(), Mask.end());
+  // LLVM takes signed lanes, where -1 means poison; an unsigned mask entry of all ones reads as
+  // that value. int and unsigned have the same size and may alias each other, so the caller's mask
+  // is viewed in place instead of being copied, which for wide vectors would need the heap.
+  ArrayRef<int> IntMask(reinterpret_cast<const int *>(Mask.data()),
+                        Mask.size());
   return B.CreateShuffleVector(V1, V2, IntMask);
 }
 
@@ -111,11 +124,17 @@
 bool multiLLVMIsOpaquePointerType(const Type *Ty) { return Ty->isPointerTy(); }
 
 Type *multiLLVMGetPointeeType(const Argument &Arg) {
+  // Only attributes can name a pointee type, so an argument without any is settled by one test
+  // instead of a separate search for each attribute kind.
+  AttributeList Attrs = Arg.getParent()->getAttributes();
+  unsigned ArgNo = Arg.getArgNo();
+  if (!Attrs.getParamAttrs(ArgNo).hasAttributes())
+    return nullptr;
   // Attributes such as byval and sret name the in-memory type and take precedence; elementtype is
   // the fallback, and without either the result is null.
   if (Type *Ty = Arg.getPointeeInMemoryValueType())
     return Ty;
-  return Arg.getParent()->getAttributes().getParamElementType(Arg.getArgNo());
+  return Attrs.getParamElementType(ArgNo);
 }
 
 InlineCost multiLLVMGetInlineCost(
@@ -130,14 +149,17 @@
     return InlineCost::getNever("Function pointer calls cannot be inlined");
   if (Callee->isIntrinsic())
     return InlineCost::getNever("Intrinsics cannot be inlined");
+  // A callee that touches no memory at all also passes the write-only test. One marked noinline
+  // skips this shortcut and goes on to LLVM's model. The return type is the cheapest test and
+  // spares callees that return a value the attribute lookups.
+  if (Callee->getReturnType()->isVoidTy() &&
+      !Callee->hasFnAttribute(Attribute::NoInline) &&
+      Callee->onlyWritesMemory())
+    return InlineCost::getAlways("Function is void-return and only writes data");
   // The callee's own target information is used, since target features can differ between
-  // functions.
+  // functions. It may have to be built for a callee met for the first time, so it is fetched only
+  // once LLVM's model is certain to need it.
   TargetTransformInfo &CalleeTTI = GetTTI(*Callee);
-  // A callee that touches no memory at all also passes the write-only test. One marked noinline
-  // skips this shortcut and goes on to LLVM's model.
-  if (!Callee->hasFnAttribute(Attribute::NoInline) &&
-      Callee->onlyWritesMemory() && Callee->getReturnType()->isVoidTy())
-    return InlineCost::getAlways("Function is void-return and only writes data");
   // The null getters leave the model without block frequencies, optimisation remarks and a cache
   // of ephemeral values.
   return getInlineCost(Call, Params, CalleeTTI, GetAC, GetTLI,
